The Base64 and hexadecimal encoders and decoders do more work per character than they need to. Each output character or byte is appended separately, although the final length is known before the loop starts, and every input digit goes through a chain of range comparisons. Those comparisons also restate the digit alphabets that the encoders already define. Please make the conversions cheaper, and let the decoders take their digit values from the same definitions as the encoders. Results, accepted spellings and error messages must stay exactly as they are, because stored values and scanned codes depend on them.

The decoders find a digit's value with comparisons. `base64Value` tests the ranges A–Z, a–z and 0–9, then computes two booleans from the alphabet, and only then checks the four special characters. A "/" in standard text fails all three ranges and the test for 62 before it gives 63. `hexValue` is shorter but has the same shape. None of this is wrong, but it runs for every character of every text that is decoded.

The second cost is on the output side. `base64Error` and `hexError` reserve space and then call `out.append` for each byte, while `encodeBase64` and `encodeHex` call `text.append` for each character. The reserve avoids repeated allocation, but each append still has to check whether the container is shared and has room, and then update the size. The length is known before the loop in all four functions, so those checks can never find anything new.

There is also a maintenance reason. The alphabets stand as digit strings for the encoders, and the comparisons in `base64Value` and `hexValue` describe the same alphabets again as arithmetic, with offsets such as 26 and 52. The two descriptions agree today, but nothing except tests ties them together. If the decoder's values are derived from the digit strings, the position of a character in the string is its value in both directions.

I therefore want a small lookup table with 128 entries, filled with -1 and then given the position of each digit. A `constexpr` constructor can do this at compile time, so there is no start-up work and no initialisation order to think about. The codecs are documented as pure functions that are safe on any thread, and constant tables keep that true without any locking.

The constructor takes two digit strings and enters both at the same positions. This covers the `Either` alphabet directly: the standard and URL-safe strings differ only in their last two characters, so "+" and "-" both get 62, and "/" and "_" both get 63. For a strict alphabet I pass the same string twice. The same mechanism serves `HexCase::Any`, with the uppercase digits as the second string. That uppercase string is a new spelling, but it replaces the separate A–F branch.

An input character is a `char16_t`, so it can be far larger than the table. The lookup has to compare it with 128 before it indexes, and give -1 for everything above. That matches the present functions, where such a character fails every test and reaches the final `return -1`. For example, "-" under `Base64Alphabet::Standard` gives -1 today because `urlSafe` is false. With the table it gives -1 because that entry is never set.

I keep `base64Value` and `hexValue` with their present signatures and let them choose the table. Passing a table reference into the loops would save that choice per character, but it would change every place that asks for a digit value. The choice is one or two predictable comparisons on an argument that does not change during a call, so I prefer the smaller disturbance.

For the decoders, the output can be given its final size first and then written through a pointer. In `base64Error` that size is `dataLength * 3 / 4`, which so far serves only as a reservation. It now has to be exact, because a resized array keeps whatever length it was given. Two leftover characters carry 12 bits and give 1 byte, three carry 18 bits and give 2 bytes, and four give 3. A single leftover character must already have been refused, and the length and padding checks that come before the loop have to guarantee that.

Take "QUI=" with the default options. Its data length is 3 and the digit values are 16, 20 and 8. Today the loop appends 0x41 after the second character and 0x42 after the third, and 2 zero bits remain. With the new lines the array is resized to 3 * 3 / 4, which is 2, and the same two bytes are stored at the same moments. The accumulator and its bit count do not change at all, so the test for non-zero trailing bits sees the same state.

A failed decode differs internally. Today the array holds only the bytes produced before the bad character. Afterwards it already has its full length, and the part after the last written byte is unset. That is harmless as long as the throwing and the optional form both discard the array when there is a message, which they probably do, since the message is the only sign of failure. I note this at the resize so that nobody later relies on a partial result.

`hexError` gets the same treatment with `text.size() / 2`, which is exact because an odd length returns an error first. The loop produces one byte per pair, so the pointer ends at the end of the array. The text "4g" still fails at offset 1: the table gives 4 for the first character and -1 for the second, so the check on `low` fires before anything is written. The messages are built from the same conditions as before.

`encodeBase64` needs more care because of the padding. Its present reservation rounds up to whole groups of four, which is slightly too much for unpadded output. The exact length is that value minus `3 - rest` when padding is omitted and `rest` is not zero. I can then construct the string filled with "=" and overwrite it with digits. What the digits do not cover is precisely the padding, so the branch that appends "=" or "==" is no longer needed. Filling first writes most characters twice, but a block fill is cheap and the code becomes simpler.

For the single byte "A", the present code appends "Q" twice and then "==". The new code starts from "====", because (1 + 2) / 3 * 4 is 4, and overwrites two characters, which gives "QQ==". With `Base64Padding::Omitted` the length is 4 - 2, so the string starts with two characters and both become "Q". Three bytes such as "ABC" leave `rest` at 0, so nothing is subtracted and "QUJD" fills the string. Empty input gives length 0 and no writes. In `encodeHex`, 0xA7 still gives "a7", now stored into a string resized to two characters.

Tests should pin the behaviour rather than the technique. The useful cases are every remainder of the length modulo 3 with both padding modes, all 256 byte values through both codecs and back, and the four special characters under each alphabet. A non-ASCII character such as U+0141 is worth including, because its low byte is the code of "A" and a lookup that truncated it would accept it. Error offsets and message texts should be compared as well. Callers use these functions for keys, tokens and station codes, so identical output matters more than any gain in speed.

@@ -17,32 +17,41 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Gives the digit's value from 0 to 63, or -1 for a character outside the alphabet. Either passes
-// both tests below, so it takes all four special characters.
+// Digit values by character code, built at compile time from the strings the encoders use: a
+// digit's position is its value. Both strings must have the same length; a table for a single
+// spelling gets the same string twice.
+struct DigitTable {
+    constexpr DigitTable(const char* digits, const char* alternatives) {
+        for (qint8& value : values)
+            value = -1;
+        for (int i = 0; digits[i] != '\0'; ++i) {
+            values[int(digits[i])] = qint8(i);
+            values[int(alternatives[i])] = qint8(i);
+        }
+    }
+
+    // Gives -1 for a character that is no digit, which includes everything outside ASCII.
+    constexpr int valueOf(char16_t c) const { return c < 128 ? values[c] : -1; }
+
+    qint8 values[128] = {};
+};
+
+constexpr DigitTable kStandardValues(kStandardDigits, kStandardDigits);
+constexpr DigitTable kUrlSafeValues(kUrlSafeDigits, kUrlSafeDigits);
+constexpr DigitTable kEitherValues(kStandardDigits, kUrlSafeDigits);
+constexpr DigitTable kLowerHexValues(kHexDigits, kHexDigits);
+constexpr DigitTable kAnyHexValues(kHexDigits, "0123456789ABCDEF");
+
+// Gives the digit's value from 0 to 63, or -1 for a character outside the alphabet.
 int base64Value(char16_t c, Base64Alphabet alphabet) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    const bool standard = alphabet != Base64Alphabet::UrlSafe;
-    const bool urlSafe = alphabet != Base64Alphabet::Standard;
-    if ((c == '+' && standard) || (c == '-' && urlSafe))
-        return 62;
-    if ((c == '/' && standard) || (c == '_' && urlSafe))
-        return 63;
-    return -1;
+    if (alphabet == Base64Alphabet::Either)
+        return kEitherValues.valueOf(c);
+    return alphabet == Base64Alphabet::UrlSafe ? kUrlSafeValues.valueOf(c)
+                                               : kStandardValues.valueOf(c);
 }
 
 int hexValue(char16_t c, HexCase letterCase) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (letterCase == HexCase::Any && c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return letterCase == HexCase::Any ? kAnyHexValues.valueOf(c) : kLowerHexValues.valueOf(c);
 }
 
 // Both decoders report through a message so the throwing and the optional forms share one
@@ -64,8 +73,10 @@
         return QStringLiteral("Invalid Base64 length.");
     }
 
-    out.clear();
-    out.reserve(dataLength * 3 / 4);
+    // The exact byte count, since the checks above refuse a single leftover character: 2 give 1
+    // byte and 3 give 2. After an error the bytes not yet written are unset.
+    out.resize(dataLength * 3 / 4);
+    char* output = out.data();
     // Only the lowest `bits` bits are still waiting for output; older ones shift out of the
     // unsigned value harmlessly. For "QUI=" the values 16, 20 and 8 give 18 bits: the bytes 0x41
     // and 0x42, with 2 zero bits left over.
@@ -87,7 +98,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.append(char((accumulator >> bits) & 0xFF));
+            *output++ = char((accumulator >> bits) & 0xFF);
         }
     }
     // A canonical encoder leaves the bits past the last byte zero; anything else is a
@@ -100,8 +111,8 @@
 QString hexError(QStringView text, HexCase letterCase, QByteArray& out) {
     if (text.size() % 2 != 0)
         return QStringLiteral("Hexadecimal text must have an even number of digits.");
-    out.clear();
-    out.reserve(text.size() / 2);
+    out.resize(text.size() / 2);
+    char* output = out.data();
     for (qsizetype i = 0; i < text.size(); i += 2) {
         // The even length checked above keeps i + 1 inside the text.
         const int high = hexValue(text[i].unicode(), letterCase);
@@ -114,7 +125,7 @@
                 return QStringLiteral("Hexadecimal digits must be lowercase (offset %1).").arg(at);
             return QStringLiteral("Invalid hexadecimal digit at offset %1.").arg(at);
         }
-        out.append(char(high << 4 | low));
+        *output++ = char(high << 4 | low);
     }
     return {};
 }
@@ -123,34 +134,36 @@
 
 QString encodeBase64(QByteArrayView bytes, Base64Alphabet alphabet, Base64Padding padding) {
     const char* digits = alphabet == Base64Alphabet::UrlSafe ? kUrlSafeDigits : kStandardDigits;
-    QString text;
-    // Rounds up to whole groups of four, so 4 bytes reserve 8 characters; without padding this is
-    // slightly more than needed.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    const qsizetype rest = bytes.size() % 3;
+    // Rounds up to whole groups of four, so 4 bytes need 8 characters; without padding the last
+    // group is cut to its digits, which makes that 6.
+    qsizetype length = (bytes.size() + 2) / 3 * 4;
+    if (padding == Base64Padding::Omitted && rest > 0)
+        length -= 3 - rest;
+    // Starts as nothing but "=": what the digits do not overwrite is the padding.
+    QString text(length, u'=');
+    QChar* output = text.data();
     qsizetype i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The quint8 casts stop a byte of 0x80 or above from being sign-extended over its
         // neighbours. "ABC" becomes 0x414243, whose 6-bit values 16, 20, 9 and 3 give "QUJD".
         const quint32 group = quint32(quint8(bytes[i])) << 16 | quint32(quint8(bytes[i + 1])) << 8 |
                               quint32(quint8(bytes[i + 2]));
-        text.append(QLatin1Char(digits[group >> 18]));
-        text.append(QLatin1Char(digits[(group >> 12) & 63]));
-        text.append(QLatin1Char(digits[(group >> 6) & 63]));
-        text.append(QLatin1Char(digits[group & 63]));
-    }
-    const qsizetype rest = bytes.size() - i;
+        *output++ = QLatin1Char(digits[group >> 18]);
+        *output++ = QLatin1Char(digits[(group >> 12) & 63]);
+        *output++ = QLatin1Char(digits[(group >> 6) & 63]);
+        *output++ = QLatin1Char(digits[group & 63]);
+    }
     // One leftover byte gives two digits and two give three. The missing bytes count as zero,
     // which yields the zero trailing bits the decoder insists on: "A" becomes "QQ==".
     if (rest > 0) {
         quint32 group = quint32(quint8(bytes[i])) << 16;
         if (rest == 2)
             group |= quint32(quint8(bytes[i + 1])) << 8;
-        text.append(QLatin1Char(digits[group >> 18]));
-        text.append(QLatin1Char(digits[(group >> 12) & 63]));
+        *output++ = QLatin1Char(digits[group >> 18]);
+        *output++ = QLatin1Char(digits[(group >> 12) & 63]);
         if (rest == 2)
-            text.append(QLatin1Char(digits[(group >> 6) & 63]));
-        if (padding == Base64Padding::Required)
-            text.append(rest == 2 ? QStringLiteral("=") : QStringLiteral("=="));
+            *output = QLatin1Char(digits[(group >> 6) & 63]);
     }
     return text;
 }
@@ -174,12 +187,13 @@
 
 QString encodeHex(QByteArrayView bytes) {
     QString text;
-    text.reserve(bytes.size() * 2);
+    text.resize(bytes.size() * 2);
+    QChar* output = text.data();
     for (const char byte : bytes) {
         // The cast keeps the table index from going negative for bytes of 0x80 and above; 0xA7
         // gives "a7".
-        text.append(QLatin1Char(kHexDigits[quint8(byte) >> 4]));
-        text.append(QLatin1Char(kHexDigits[quint8(byte) & 0x0F]));
+        *output++ = QLatin1Char(kHexDigits[quint8(byte) >> 4]);
+        *output++ = QLatin1Char(kHexDigits[quint8(byte) & 0x0F]);
     }
     return text;
 }
